The search tests check drop records with a single selected row, always the first one in the part results. Nothing shows what other modules receive when several rows are dropped together, when two libraries hold a part of the same name, when a library was rewritten between searches, or when a search was stopped.

Please make it easy for a search test to drop chosen part rows, and cover those four situations, including each record's name and library file. A wrong record would make another module load the wrong part. The checks made today must stay.

Two tests exercise the path from a selected row to a drop record. Both select `ItemAt(1)`, connect a lambda to `LoadDropData`, call `BuildUploadList(0)` and `OLESetDropData()`, and then expect `dropped.size()` to be 2. That size means one record for the row at index 1, with index 0 not belonging to any row. The checks are sound, but they only describe the simplest selection.

The first test says in its comment that the selected rows become drop records, in the plural, yet it selects one row. A `BuildUploadList` that stopped after the first selected row would satisfy it. The same is true of one that used the first row's library for every record. So the main gap is a selection of more than one row.

The seven lines that select, connect and send are the same in both tests except for indentation. Covering more situations by copying them three more times would bury the interesting part, which is the choice of rows. I therefore want one helper, `dropPartRows`, that takes the module object, the window and the row numbers, and returns the received records. The expectations stay in the tests.

The fixture class would be another home for the helper, but every use is in these search tests, so a function beside `browserBusy` is enough and keeps the fixture's interface as it is. Because it is a free function, it cannot call the fixture's protected accessors, so each test passes `browser()` and its window as arguments. I keep it to the part results: how a record's `Status` looks for symbols, packages or padstacks would have to be checked first, and these cases do not need it.

The helper has to fail cleanly. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, and asking `ItemAt` for a row that does not exist might crash the run. So the helper compares the row with 1 and with `ItemCount()`, records a failure that names the row, and returns an empty vector. The size assertion in the test then stops that test before any record is indexed. The receiver object is local to the helper, so the connection ends when the helper returns and the lambda cannot write to a vector that is gone.

In the first test I select rows 1 and 2, which are 7400 and 7404 in the listed results. Under the present lines only 7400 is selected, the vector has two elements, and the test looks at `dropped[1]` with status 6. With rows 1 and 2 the vector has three elements: `dropped[1]` is 7400 with status 6, and `dropped[2]` is 7404 with status 0, since the project does not hold that part. Both name SAMPLE.PART in the library folder. The pair is useful because the two statuses differ, so a status carried over from one record to the next is caught.

The test that compares folder spellings keeps its single row and its size of 2, so the one-row case remains pinned there. Only the way it obtains the records changes. Its checks on the spelling Sample.part and on the file being a real file still apply to the same record. I add a check that the record's name is 7404, since that test goes on to use the record's `Name`.

The test with damaged and missing libraries already ends with two rows that are both called 7400. The second result gives its library as copy.part, the spelling of the search list, while the file is created as COPY.PART. Here the name alone cannot tell the rows apart, so the library path is the only thing that sends another module to the right file. Dropping rows 1 and 2 should give SAMPLE.PART for the first record and COPY.PART for the second. The disk spelling follows from the rule that the folder spelling test already holds the browser to.

The test of a library that changes between searches checks that the result row reflects the new contents, for example the package SOT23. It does not check what leaves the browser. After the rewrite, row 1 is NEW1, so I expect one record with that name and with `path` as its library. This has to happen before the file is overwritten with damaged bytes, because the following search is expected to list nothing and there would be no row to select.

For the stopped search the number of rows is not known in advance, because it depends on when Stop is heard. I use `found`, which the test already compares with the number of listed rows, and drop the last row. The expected name comes from the list itself, and the expected library follows from the generated names. If the last row were BIG2_3999, the part before the underscore is BIG2 and the file must be BIG2.PART. That holds for any stopping point, so the case does not depend on timing.

I considered checking two drops in a row within one session, to see that the second does not carry records from the first. I leave it out, because these tests do not establish what should happen to a list built earlier. In each case here the helper is therefore called once per browser session, and it does not need to clear an earlier selection.

The added cases in the damaged library test and in the stopped search come before the final comparison of the design snapshot. As a result, that comparison now also confirms that dropping rows leaves the design's maps and current circuit alone. No program behaviour changes with this work, and the existing expectations on status, library and file spelling remain. The only expectation with a new number is the record count in the first test, which goes from 2 to 3 because two rows are selected there instead of one.

@@ -27,6 +27,26 @@
 bool browserBusy() {
     shared::AppState st;
     return shared::ParseModuleStateText(shared::KernelString(QStringLiteral("O2KBRWSR")), st) && st.anyBusy();
+}
+
+// Selects the given rows (counted from 1) of the part results and drops them: the records other modules
+// receive, one per row from index 1 on. A row the list does not have is a failure and gives no records.
+std::vector<com::BwrSearchResult> dropPartRows(clsOxlbrwsr* module, frmO32_LibBrowser* w,
+                                               std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        if (row < 1 || row > w->resultList(0)->ItemCount()) {
+            ADD_FAILURE() << "the part results have no row " << row;
+            return {};
+        }
+        w->resultList(0)->ItemAt(row)->setSelected(true);
+    }
+    std::vector<com::BwrSearchResult> dropped;
+    QObject receiver;
+    QObject::connect(module, &com::ModuleClass::LoadDropData, &receiver,
+                     [&](const std::vector<com::BwrSearchResult>& d) { dropped = d; });
+    w->BuildUploadList(0);
+    w->OLESetDropData();
+    return dropped;
 }
 
 TEST_F(BrowserTest, PartSearchListsFoundPartsWithColumnsAndProjectStatus) {
@@ -61,17 +81,16 @@
     EXPECT_NE(window()->resultList(0)->ItemAt(4)->ForeColor(0),
               window()->resultList(0)->ItemAt(1)->ForeColor(0));
 
-    // The selected rows become drop records for other modules.
-    window()->resultList(0)->ItemAt(1)->setSelected(true);
-    std::vector<com::BwrSearchResult> dropped;
-    QObject receiver;
-    QObject::connect(browser(), &com::ModuleClass::LoadDropData, &receiver,
-                     [&](const std::vector<com::BwrSearchResult>& d) { dropped = d; });
-    window()->BuildUploadList(0);
-    window()->OLESetDropData();
-    ASSERT_EQ(dropped.size(), 2u);
+    // The selected rows become drop records for other modules, one each in list order, every record with
+    // its own status.
+    const std::vector<com::BwrSearchResult> dropped = dropPartRows(browser(), window(), {1, 2});
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[1].Name, QStringLiteral("7400"));
     EXPECT_EQ(dropped[1].Status, 6);
     EXPECT_EQ(dropped[1].Library, libDir() + QStringLiteral("/SAMPLE.PART"));
+    EXPECT_EQ(dropped[2].Name, QStringLiteral("7404"));
+    EXPECT_EQ(dropped[2].Status, 0);  // not in the project
+    EXPECT_EQ(dropped[2].Library, libDir() + QStringLiteral("/SAMPLE.PART"));
 }
 
 // The paths the browser builds from its folders name files as this system names them, whether the settings
@@ -104,14 +123,9 @@
 
         findNow(0, QStringLiteral("7404"));
         ASSERT_EQ(listedNames(0), QStringList{QStringLiteral("7404")});
-        window()->resultList(0)->ItemAt(1)->setSelected(true);
-        std::vector<com::BwrSearchResult> dropped;
-        QObject receiver;
-        QObject::connect(browser(), &com::ModuleClass::LoadDropData, &receiver,
-                         [&](const std::vector<com::BwrSearchResult>& d) { dropped = d; });
-        window()->BuildUploadList(0);
-        window()->OLESetDropData();
+        const std::vector<com::BwrSearchResult> dropped = dropPartRows(browser(), window(), {1});
         ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(dropped[1].Name, QStringLiteral("7404"));
         EXPECT_EQ(dropped[1].Library, libDir() + QStringLiteral("/Sample.part"));
         EXPECT_TRUE(QFileInfo(dropped[1].Library).isFile());
         // The file named holds the record's part.
@@ -222,6 +236,14 @@
     findNow(0, QStringLiteral("7400"));
     EXPECT_EQ(listedNames(0), (QStringList{QStringLiteral("7400"), QStringLiteral("7400")}));
     EXPECT_EQ(state().PartResults[2].Library, QStringLiteral("copy.part"));
+    // Dropped together, the two parts of one name are told apart by their library files, the second
+    // spelled as on disk and not as in the search list.
+    const std::vector<com::BwrSearchResult> dropped = dropPartRows(browser(), window(), {1, 2});
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[1].Name, QStringLiteral("7400"));
+    EXPECT_EQ(dropped[1].Library, libDir() + QStringLiteral("/SAMPLE.PART"));
+    EXPECT_EQ(dropped[2].Name, QStringLiteral("7400"));
+    EXPECT_EQ(dropped[2].Library, libDir() + QStringLiteral("/COPY.PART"));
     EXPECT_EQ(DesignSnapshot(), before);
     EXPECT_FALSE(browserBusy());
 }
@@ -276,6 +298,12 @@
     EXPECT_EQ(search(QStringLiteral("NEW*")), QStringList{QStringLiteral("NEW1")});
     ASSERT_EQ(state().PartResults.size(), 2u);
     EXPECT_EQ(state().PartResults[1].Package, QStringLiteral("SOT23"));
+
+    // Other modules get the new part too.
+    const std::vector<com::BwrSearchResult> dropped = dropPartRows(browser(), window(), {1});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1].Name, QStringLiteral("NEW1"));
+    EXPECT_EQ(dropped[1].Library, path);
 
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -332,6 +360,13 @@
     EXPECT_FALSE(browserBusy());
     EXPECT_FALSE(w->StopRequested);
     EXPECT_TRUE(w->cmdNewSearch->isEnabled());
+    // A row kept from the stopped search can be dropped: the last one names the library that holds it
+    // (part "BIG3_12" is in BIG3.PART).
+    const QString last = listedNames(0).value(found - 1);
+    const std::vector<com::BwrSearchResult> dropped = dropPartRows(browser(), w, {found});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1].Name, last);
+    EXPECT_EQ(dropped[1].Library, libDir() + u'/' + last.section(u'_', 0, 0) + QStringLiteral(".PART"));
     EXPECT_EQ(DesignSnapshot(), before);
 }
 
